Pixel read-back from a texture_2d wastes work in one place and gives a wrong result in another. Saving a small rectangle first copies the texture's entire content from the renderer, so a tiny cut from a large picture costs as much as saving all of it. The colour query assumes that red is stored first, so on a blue-first texture it returns red and blue exchanged.

A rectangle that lies inside the content should cost only its own pixels, and colours should be right for blue-first textures too. Rectangles reaching outside the content must save as they do today.

Three functions take pixels back from a texture_2d: `texture2dSaveAs`, `texture2dSaveRectAs` and `texture2dGetColor`. The first two go through `readContent`, which finds the renderer, fills the slot, checks the "size" member against the page, allocates an `Image` of that size and reads it from position 0, 0. The colour query has its own short path and reads a single pixel into a four-byte buffer.

`readContent` has no way to ask for less than everything. `texture2dSaveRectAs` therefore allocates and reads the full content, then calls `crop` to throw most of it away. With a 2000 x 1000 content at four bytes per pixel and a 100 x 100 rectangle, the present code reads 8,000,000 bytes to keep 40,000. A read-back probably also makes the renderer wait for the device, so the amount transferred matters.

The renderer already offers what is needed. `readTexturePixels` takes x, y, width and height, and the colour query relies on that with a 1 x 1 rectangle. The cause lies only in how `readContent` is built, because it mixes two jobs: finding out what the content is, and copying it. I separate them, so that a caller can know the content's dimensions before it decides which pixels to fetch.

The first half becomes `findContent`, which keeps the present checks in their present order and returns the renderer, the page and the accepted width and height as a `PageContent`. The order matters, because filling the slot comes before asking for the page texture, which may not exist earlier. A missing renderer is still noticed before anything is filled. The second half becomes `readPageRect`, which allocates an `Image` in the page's format for any rectangle and reads exactly that.

The delicate point is the direction of the rows. The rectangle a script passes counts y from the top, as the image operations do, while the page and an `Image` store the bottom row first. Today `crop` deals with this. When I read the part directly, I have to convert: the first row on the page is the content's height minus y minus the rectangle's height. For a 100 x 50 content and the rectangle 10, 5, 20, 10, that gives row 35, and the read is 20 x 10 pixels at 10, 35.

The conversion has to use the height of the content, not of the page. The content starts at the page's first row, and the "size" member may be smaller than the page. For a 100 x 50 content on a 128 x 64 page, taking 64 as the height would move the cut up by 14 rows and could reach rows that are not part of the content at all. This is the reason `PageContent` carries its own width and height instead of leaving callers to look at `page`.

Rectangles that reach outside the content need care. What gets saved for them is decided by `crop`, whose clipping rules I do not want to restate here, because a second version could drift away from the first. So `rectFromTop` gives a result only for a rectangle with a positive size that lies wholly inside. For anything else, `texture2dSaveRectAs` reads the whole content and crops it as it does now. Such calls gain no speed, but they keep their result.

The inside test compares the width with the content's width minus x, and does the same for the height. The obvious form, x plus width, can overflow for the large integers a script may pass. Since x and y are already known not to be negative at that point, the subtraction cannot overflow. A rectangle that ends exactly at the edge, such as 80, 40, 20, 10 in a 100 x 50 content, counts as inside and starts at page row 0.

An alternative would be to leave `readContent` alone and give `texture2dSaveRectAs` its own read. That would repeat the renderer lookup, the slot fill and the size check in a second function, and those checks keep a script's "size" value from reading beyond the page. One place for them is safer. `texture2dSaveAs` then becomes the simple case: find the content and read the rectangle 0, 0 with its full width and height.

The colour query has a different fault. It places byte 0 in the red position whatever the page's format is, although `kImageBgr` stores blue first. A pixel with red 0x12, green 0x34 and blue 0x56 is stored there as 0x56, 0x34, 0x12, and the present code returns 0x563412FF. The result should be 0x123456FF. Saving does not share this fault, because the `Image` it builds carries the page's format along with the bytes.

I move that composition into `opaqueColor`, which receives the pixel, the format and the bytes per pixel. It exchanges red and blue for `kImageBgr` and otherwise keeps the present rules: a one-byte pixel is repeated as grey, so 0x80 still gives 0x808080FF, and the result is always opaque. An RGB pixel of 0x12, 0x34, 0x56 still gives 0x123456FF. I do not send the query through `readPageRect`, since that would allocate an `Image` for every single pixel.

The signatures and the failure results stay as they are. A null record, an empty name, a missing page or a failed read still makes the save functions return false, and `texture2dGetColor` keeps its limits on x and y. One result can improve: an `Image` has a largest permitted side, so a content beyond it cannot be copied whole today, while a smaller rectangle inside it can now be saved.

The change needs `std::optional` for the two helpers that may have no answer, and `std::swap` for the blue-first case, so `<optional>` and `<utility>` join the includes. The comments at the top speak of reading the page back and of saving by copying the page, and they have to say that a part can be read. The comment on the size check also needs new wording, because that function no longer reads anything itself.

A test should use a fake renderer that records the rectangle passed to `readTexturePixels` and fills rows with distinguishable values. For the 100 x 50 content and the rectangle 10, 5, 20, 10, it should see one read of 20 x 10 at 10, 35, and the saved picture should match what cropping the full content gives. A rectangle with x at -1 should still cause a full 100 x 50 read. For colours, one pixel each in grey, RGB, BGR and RGBA pins the byte order.

@@ -1,9 +1,12 @@
 // The texture classes' records. A texture_2d owns one dedicated atlas page,
-// so its page texture is its own and can be read back or replaced whole.
+// so its page texture is its own: it can be read back, whole or in part, and
+// replaced whole.
 #include "pictures/texture_natives.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/file_cache.h"
@@ -21,10 +24,28 @@
 
 // Sets up, copies, loads, reads back and saves the records behind the texture classes. Loading
 // decodes a file, uploads it into a dedicated atlas slot and then points the record at that slot's
-// page texture. Saving copies the page into an Image first, while a colour query reads one pixel
+// page texture. Saving copies the wanted part of the page into an Image first: the whole content, or
+// only the rectangle asked for when it lies inside the content. A colour query reads one pixel
 // straight from the page. The slot is the owned state; base.texture merely refers to the texture
 // inside it, so it must be cleared or replaced when the slot is freed.
 constexpr int32_t kOpaqueAlpha = 0xFF;
+
+// A rectangle of a page in pixels. Row 0 is the bottom one, as the page and an Image store them.
+struct PageRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Where a read-back takes its pixels from: the page and the part of it that holds the content,
+// width x height from the page's first row. Neither pointer is null.
+struct PageContent {
+  Renderer* renderer;
+  Texture* page;
+  int32_t width;
+  int32_t height;
+};
 
 // initTextureRecord clears the whole record, header included.
 void resetKeepingHeader(TextureRecord& record) {
@@ -41,27 +62,69 @@
   return texture->slot->page->texture;
 }
 
-// The content of the page (w x h from its first row), rows bottom first as
-// an Image keeps them; null when there is nothing to read.
-std::unique_ptr<Image> readContent(Texture2dRecord* texture) {
+// Finds the content of the texture's page without reading any of it; no
+// value when there is nothing to read.
+std::optional<PageContent> findContent(const Texture2dRecord* texture) {
   Renderer* renderer = services().find<Renderer>();
   // Filling the slot comes before asking for its page texture, which may not exist until then; a
   // result other than 0 is a failure.
   if (renderer == nullptr || texture->slot == nullptr || textureAtlas().atlasFillSlot(texture->slot) != 0) {
-    return nullptr;
+    return std::nullopt;
   }
   Texture* page = pageTexture(texture);
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) return std::nullopt;
   const auto width = static_cast<int32_t>(texture->size.x);
   const auto height = static_cast<int32_t>(texture->size.y);
-  // The size is a script member and need not match the page, so it is checked before the read. A
-  // 100 x 50 content on a 128 x 64 page passes and only the 100 x 50 part is read; a size of 0 or
-  // one beyond the page gives null.
-  if (width <= 0 || height <= 0 || width > page->width || height > page->height) return nullptr;
-  std::unique_ptr<Image> content(newImage(static_cast<uint32_t>(page->format), width, height));
-  if (content == nullptr || content->pixels == nullptr) return nullptr;
-  if (renderer->readTexturePixels(page, 0, 0, width, height, content->pixels) != 0) return nullptr;
-  return content;
+  // The size is a script member and need not match the page, so it is checked before any read. On a
+  // 128 x 64 page a size of 100 x 50 passes and stands for the first 100 x 50 pixels; a size of 0 or
+  // one beyond the page gives no content.
+  if (width <= 0 || height <= 0 || width > page->width || height > page->height) return std::nullopt;
+  return PageContent{renderer, page, width, height};
+}
+
+// Turns a rectangle whose y counts from the top of the content into rows of the page. No value when
+// it is empty or any part of it lies outside the content.
+std::optional<PageRect> rectFromTop(const PageContent& content, int32_t x, int32_t y, int32_t width,
+                                    int32_t height) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  // Subtracted rather than added, because x + width can overflow for values from a script.
+  if (width > content.width - x || height > content.height - y) return std::nullopt;
+  // The content's height counts here, not the page's: in a content 50 high, 10 rows from y = 5 on
+  // start at row 35 of the page.
+  return PageRect{x, content.height - y - height, width, height};
+}
+
+// Copies a rectangle of the page, which must lie inside the content, into an Image of the page's
+// format; null when the Image cannot be made or the read fails.
+std::unique_ptr<Image> readPageRect(const PageContent& content, const PageRect& rect) {
+  std::unique_ptr<Image> image(newImage(static_cast<uint32_t>(content.page->format), rect.width, rect.height));
+  if (image == nullptr || image->pixels == nullptr) return nullptr;
+  if (content.renderer->readTexturePixels(content.page, rect.x, rect.y, rect.width, rect.height, image->pixels) != 0) {
+    return nullptr;
+  }
+  return image;
+}
+
+std::unique_ptr<Image> readWholeContent(const PageContent& content) {
+  return readPageRect(content, PageRect{0, 0, content.width, content.height});
+}
+
+// One pixel in the layout of the given format as 0xRRGGBBFF; a stored fourth byte is ignored.
+uint32_t opaqueColor(const uint8_t (&pixel)[4], int32_t format, int32_t bytesPerPixel) {
+  uint8_t red = pixel[0];
+  uint8_t green = pixel[1];
+  uint8_t blue = pixel[2];
+  if (bytesPerPixel == 1) {
+    // A one-byte format holds a single value, repeated as grey: 0x80 becomes 0x808080FF.
+    green = blue = red;
+  } else if (static_cast<uint32_t>(format) == kImageBgr) {
+    // Blue is stored first: bytes 0x56, 0x34, 0x12 give 0x123456FF.
+    std::swap(red, blue);
+  }
+  // The casts come before the shifts because a byte of 0x80 or more shifted by 24 does not fit a
+  // signed int.
+  return (static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
+         (static_cast<uint32_t>(blue) << 8) | kOpaqueAlpha;
 }
 
 bool save(const Image& image, const ScriptString* fileName, float quality) {
@@ -190,29 +253,34 @@
   // buffer.
   if (page->bytesPerPixel < 1 || page->bytesPerPixel > 4) return 0;
   if (renderer->readTexturePixels(page, x, y, 1, 1, pixel) != 0) return 0;
-  // A one-byte format holds a single value, repeated as grey: 0x80 becomes 0x808080FF.
-  if (page->bytesPerPixel == 1) pixel[1] = pixel[2] = pixel[0];
-  // Bytes 0x12, 0x34, 0x56 give 0x123456FF; a stored fourth byte is ignored. The casts come before
-  // the shifts because a byte of 0x80 or more shifted by 24 does not fit a signed int.
-  return (static_cast<uint32_t>(pixel[0]) << 24) | (static_cast<uint32_t>(pixel[1]) << 16) |
-         (static_cast<uint32_t>(pixel[2]) << 8) | kOpaqueAlpha;
+  return opaqueColor(pixel, page->format, page->bytesPerPixel);
 }
 
 bool texture2dSaveAs(Texture2dRecord* texture, ScriptString* fileName, float quality) {
   // The name is tested here as well as in save, which spares reading the pixels back for nothing.
   if (texture == nullptr || isEmptyString(fileName)) return false;
-  std::unique_ptr<Image> content = readContent(texture);
-  return content != nullptr && save(*content, fileName, quality);
+  const std::optional<PageContent> content = findContent(texture);
+  if (!content) return false;
+  std::unique_ptr<Image> whole = readWholeContent(*content);
+  return whole != nullptr && save(*whole, fileName, quality);
 }
 
 bool texture2dSaveRectAs(Texture2dRecord* texture, ScriptString* fileName, int32_t x, int32_t y, int32_t width,
                          int32_t height) {
   if (texture == nullptr || isEmptyString(fileName)) return false;
-  std::unique_ptr<Image> content = readContent(texture);
-  if (content == nullptr) return false;
-  // Cuts the copy made by readContent; the page itself keeps its full content.
-  content->crop(x, y, width, height);
-  return save(*content, fileName, 1.0f);
+  const std::optional<PageContent> content = findContent(texture);
+  if (!content) return false;
+  // Inside the content only the rectangle's own pixels are read back.
+  if (const std::optional<PageRect> rect = rectFromTop(*content, x, y, width, height)) {
+    std::unique_ptr<Image> part = readPageRect(*content, *rect);
+    return part != nullptr && save(*part, fileName, 1.0f);
+  }
+  // What remains of any other rectangle is for Image::crop to decide, which needs the whole content.
+  // It cuts the copy; the page itself keeps its full content.
+  std::unique_ptr<Image> whole = readWholeContent(*content);
+  if (whole == nullptr) return false;
+  whole->crop(x, y, width, height);
+  return save(*whole, fileName, 1.0f);
 }
 
 void updateTextureFromPixels(TextureRecord* texture, const void* pixels, int32_t x, int32_t y, int32_t width,
